The OAuth2 scan tests follow an account into failure but not back out of it. A refused refresh token, a refused access token and an account that was never signed in are all covered up to the error, yet no test lets the user sign in after the account has failed for want of a good refresh token and then scans again. That is the remedy the journal recommends, so it should be covered: after the sign-in, the next scan delivers the mail that waited. Cover this for single runs and for a long-running program that reuses access tokens.

The journal text that the refused-token test checks ends with the command the user has to run, `torvane-config oauth 1`. The test then makes sure that `rt-initial` does not appear in the journal, and stops there. It therefore pins the advice but not that following the advice works. If a sign-in had no effect on the next scan, these checks would still pass.

What makes recovery worth its own checks is that it crosses several parts. The sign-in stores a refresh token in the account's own file, the next scan has to read that file, the provider has to accept the token, and the mail that stayed in the mailbox has to arrive. Each step is probably exercised somewhere on its own. The sequence of failure, sign-in and delivery is what a user actually goes through.

There are three ways into this situation, and they differ in what the program holds at that moment. An account that was never signed in has no token file. An account whose refresh token was refused has a file with a useless token. A long-running program may also hold an access token in memory, which can outlive the refresh token it came from. I want one case for each, because a fault in one of them need not show in the others.

The expected end is the same in all three, so I put it in a fixture helper, `ExpectDeliveryAfterSignIn`. It notes the number of `/token` requests and of delivered messages, signs account 1 in with the given token, scans once and compares. Repeating those checks in three tests would be the alternative, but then one copy could easily lose the request count or the mailbox check. The helper takes the number of waiting messages and the number of accounts checked, since the refused-token test configures a second account.

Inside the helper I compare the last scan's whole log and not only its message count. With one waiting message and two accounts the log must be exactly `Scan Done. Results: New Messages: 1 Accounts checked: 2`, so a leftover error line for the account fails the test. I also expect exactly one more `/token` request, an empty mailbox within ten seconds, and the new refresh token still in the store. That last check holds because the provider in these cases does not rotate tokens.

For the refused-token test this takes very little. As it stands, it ends with one `/token` request made, the message `kept` still in the Dovecot mailbox and one message delivered from the password account. With the call for `rt-again`, the request count goes from 1 to 2, the delivered count goes from 1 to 2, and `kept` leaves the mailbox. The password account has nothing new by then, which is why the expected number of new messages is 1.

The long-running case needs more care about order. I turn reuse on, deliver one message, and only then withdraw the refresh token at the provider. The next scan must still deliver, because the access token in memory is good and nobody asks the provider, so `/token` stays at 1. This also pins a property that is easy to break: a program with a valid access token should not depend on the refresh token before it has to.

Then the access token is revoked as well. The first scan after that is refused by the POP3 server, and `/token` is still 1. The scan after it has no access token left, asks the provider and is refused there, so `/token` becomes 2. Both scans must report one failed account and no new messages, and the waiting message must stay in the mailbox. After the sign-in with `rt-after` the count becomes 3 and the message arrives.

For those two failing scans I read `FailedAccounts` and `NewMessages` from the scan result and leave the log text alone. The wording of the failure lines is already pinned for single failures, and what matters here is the outcome together with the request count. A loop over the expected counts 1 and 2 keeps the two scans visibly parallel, and `SCOPED_TRACE` tells which of them went wrong.

Reuse of access tokens is a process-wide switch, so it has to be turned off again however a test ends. The existing reuse test does this with a local `TReuse` struct whose constructor and destructor call `ReuseAccessTokens`. Now that a second test needs the same guard, I move the struct into the fixture and let both tests declare a `const TReuse`. In the existing test the guard is still created at the same point, after the check that every run refreshes without reuse, so its request counts of 2 and then 3 keep their meaning.

The account that was never signed in gets its own test against Dovecot. Two messages wait, the scan logs the connection error and a summary with 0 new messages, and the provider receives no request of any kind. After the sign-in with `rt-first` the helper expects both messages. I keep it apart from the existing test of misconfigured accounts, because that one probably talks to a plain scripted POP3 server, while this case needs a server that really accepts XOAUTH2.

One thing I leave out on purpose is a sign-in while a cached access token is still good. Whether the program should drop that token at once or use it up is a design question, and a test should not decide it by accident. In the cases I cover, the old access token is either absent or already refused, so the answer is unambiguous: the next scan must use the new refresh token. The comment at the top of the tests also gets a few words, so that it mentions recovery as part of what they cover.

@@ -1,6 +1,7 @@
 // Scans of OAuth2 accounts end to end: a private Dovecot that checks access tokens at
 // a loopback introspection endpoint, the loopback provider's token endpoint, the
-// internal server on loopback, and real scan runs. Also: table files written before
+// internal server on loopback, and real scan runs, up to the sign-in that brings a
+// failed account back. Also: table files written before
 // the OAuth2 columns existed load and scan exactly as before.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,29 @@
   }
   std::string StoredRefreshToken(int AccountID = 1) {
     return TOAuthTokenStore(DataDir, AccountID).ReadRefreshToken();
+  }
+
+  // Access tokens are reused across scans while it lives, as in a long-running program.
+  struct TReuse {
+    TReuse() { ReuseAccessTokens(true); }
+    ~TReuse() { ReuseAccessTokens(false); }
+  };
+
+  // The user signs account 1 in (again) after it failed: the next scan asks the provider
+  // once, with the new token, and delivers the Waiting messages of the mailbox.
+  void ExpectDeliveryAfterSignIn(const std::string& RefreshToken, std::size_t Waiting, int AccountsChecked = 1) {
+    SCOPED_TRACE(RefreshToken);
+    const std::size_t Requests = Provider.Http.RequestCount("/token");
+    const std::size_t Arrived = Smtp.MessageCount();
+    SignedIn(RefreshToken);
+    const auto R = Scan();
+    EXPECT_EQ(LastScan(R.Log), (Lines{"Scan Done. Results: New Messages: " + std::to_string(Waiting) +
+                                      " Accounts checked: " + std::to_string(AccountsChecked)}))
+        << Server->Log();
+    EXPECT_EQ(Provider.Http.RequestCount("/token"), Requests + 1);
+    EXPECT_EQ(Smtp.MessageCount(), Arrived + Waiting);
+    EXPECT_TRUE(Server->WaitMessageCount(0, 10s));
+    EXPECT_EQ(StoredRefreshToken(), RefreshToken);
   }
 
   oauthtest::FakeProvider Provider{"ann"};
@@ -125,10 +149,7 @@
   EXPECT_EQ(ScanOne(), Delivered1);
   EXPECT_EQ(Provider.Http.RequestCount("/token"), 2u) << "without reuse every run refreshes";
 
-  struct TReuse {
-    TReuse() { ReuseAccessTokens(true); }
-    ~TReuse() { ReuseAccessTokens(false); }
-  } Reuse;
+  const TReuse Reuse;
   EXPECT_EQ(ScanOne(), Delivered1);
   EXPECT_EQ(ScanOne(), Delivered1);
   EXPECT_EQ(ScanOne(), Delivered1);
@@ -142,6 +163,36 @@
   EXPECT_EQ(Provider.Http.RequestCount("/token"), 4u);
   EXPECT_TRUE(Server->WaitMessageCount(0, 10s));
   EXPECT_EQ(Smtp.MessageCount(), 6u);
+}
+
+// The provider withdraws the refresh token while the access token is still good: scans go
+// on until the POP3 server refuses the access token too. Then the account fails and its
+// mail stays, until the user signs in again; the program need not be restarted.
+TEST_F(OAuthScanTest, ALongRunningProgramRecoversWhenTheAccountIsSignedInAgain) {
+  Configure({OAuthAccount()});
+  SignedIn("rt-before");
+  const TReuse Reuse;
+  Server->AddMessage(WithLf(SimpleMessage("ann@example.com", "first")));
+  EXPECT_EQ(Scan().NewMessages, 1);
+
+  Provider.RevokeRefreshToken();
+  Server->AddMessage(WithLf(SimpleMessage("ann@example.com", "second")));
+  EXPECT_EQ(Scan().NewMessages, 1) << "the access token is still good";
+  EXPECT_EQ(Provider.Http.RequestCount("/token"), 1u);
+  EXPECT_TRUE(Server->WaitMessageCount(0, 10s));
+
+  Provider.RevokeAccessTokens();
+  Server->AddMessage(WithLf(SimpleMessage("ann@example.com", "third")));
+  // The POP3 server refuses the first of these scans, the provider the second.
+  for (const std::size_t Requests : {1u, 2u}) {
+    SCOPED_TRACE(Requests);
+    const auto R = Scan();
+    EXPECT_EQ(R.FailedAccounts, 1);
+    EXPECT_EQ(R.NewMessages, 0);
+    EXPECT_EQ(Provider.Http.RequestCount("/token"), Requests);
+  }
+  EXPECT_EQ(Server->MessageCount(), 1u) << "the message stays";
+  ExpectDeliveryAfterSignIn("rt-after", 1);
 }
 
 // Dovecot in "ssl = required" mode with the XOAUTH2 passdb: over POP3S and over STLS
@@ -217,6 +268,9 @@
             std::string::npos)
       << Journal;
   EXPECT_EQ(Journal.find("rt-initial"), std::string::npos);
+
+  // Doing so helps: the message that was kept arrives.
+  ExpectDeliveryAfterSignIn("rt-again", 1, 2);
 }
 
 TEST_F(OAuthScanTest, AnAccountNeverSignedInOrWithAnUnknownMethodFailsWithoutFallingBack) {
@@ -254,6 +308,18 @@
         std::string("Error while connecting to BadProvider: Unknown OAuthProvider 9 (0 custom endpoints, 1 Google, "
                     "2 Microsoft)")})
     EXPECT_NE(Journal.find(Reason), std::string::npos) << Reason << "\n" << Journal;
+}
+
+// Before its first sign-in an account fails without a request to the provider; its mail
+// waits, and the scan after the sign-in delivers it.
+TEST_F(OAuthScanTest, TheFirstSignInTakesEffectAtTheNextScan) {
+  for (const char* Subject : {"one", "two"}) Server->AddMessage(WithLf(SimpleMessage("ann@example.com", Subject)));
+  Configure({OAuthAccount()});
+  EXPECT_EQ(Scan().Log, (Lines{"Error while connecting to Cloud",
+                               "Scan Done. Results: New Messages: 0 Accounts checked: 1"}));
+  EXPECT_EQ(Provider.Http.Requests().size(), 0u);
+  EXPECT_EQ(Server->MessageCount(), 2u);
+  ExpectDeliveryAfterSignIn("rt-first", 2);
 }
 
 // A table file as the first version wrote it: only the columns it knew.
